The tests for the file commands' background worker cover only what happens at quit. Nothing here checks ordinary work: that jobs run one at a time away from the main thread, that results arrive on the main thread in the order given, or that a job that throws delivers an empty result and does not hold up the next one. Exports and reports rest on these promises, so please cover them. The quit checks should also show that a job given after shutdown is not kept, and that a finished idle worker delivers nothing after shutdown.

The comment at the top describes the subject as the worker at quit: a bounded wait, and jobs already given still running, cancelled. That is a fair summary of the checks, and it is also the gap. The header of `FileWorker` promises more: work runs on one background thread in the order given, each result goes to its callback on the owner's thread, and the optional is empty when an exception escaped the job. A regression in any of these would break ordinary use, and the quit tests would probably still pass.

The first new case gives the worker four jobs that return 0, 1, 2 and 3. Each job increments a shared atomic counter on entry and decrements it before returning, with a 5 ms sleep in between. If a job finds the counter above zero, another job is running at the same time; if `QThread::currentThread()` equals the test's own thread, the job is on the wrong thread. Either condition sets one flag, which must still be false at the end. Two threads in the pool would very likely overlap during the sleep, whereas a check of the result order alone could miss that.

On the delivery side, each callback compares its thread with the main thread and appends its value. Before the event loop runs, `results` must be empty, because `run` posts the callback with `Qt::QueuedConnection` and this thread has not processed events yet. After `waitUntil`, the vector must equal 0, 1, 2, 3. I use `value_or(-1)`, so an unexpectedly empty optional appears as -1 in the comparison and is not dereferenced.

The second new case covers the exception path. Its first job throws `std::runtime_error` and its second returns 5. `FileWorker::run` catches the exception, resets the optional and still posts the callback, so the expected results are an empty optional followed by one holding 5. The second job matters because it shows that the throw neither stops the worker nor swallows later deliveries. I use `ASSERT_TRUE` on the wait here because the next lines index into the vector, which would be unsafe if fewer than two results arrived.

In both new cases the worker is declared after the objects that its jobs and callbacks reference. Locals are destroyed in reverse order, so the worker's destructor shuts it down while those objects are still alive, even when an assertion leaves the test early. The one situation this does not cover is a shutdown that exceeds its bound, and jobs of a few milliseconds should not come near the default of ten seconds.

The quit test already gives the worker a job after shutdown, but it only checks that `delivered` stays false. That says nothing about the job itself: a worker that queued it and later dropped its result would pass too. A flag set by the job would be a weak test, since the job would sit behind the stuck one and might not have run by the time of the check. Instead the job captures a `shared_ptr` named `refused`, and the test reads its `use_count()` straight after the call. With `run` returning early, the captured copy is destroyed and the count is 1; a queued job would hold a second reference and the count would be 2. This needs no waiting.

The idle worker at the end of that test has a similar blind spot. Its callback is empty, so a result delivered after a successful `shutdown()` would go unnoticed. I make the callback set `delivered`, process events after the shutdown and expect the flag to be false. The job may finish before or after the cancel flag is raised, but the outcome is the same: either the result is never posted, or the posted call sees the closed flag and skips the callback. The check therefore does not depend on timing.

Apart from the cases, the file needs `<stdexcept>` for the thrown type and `<vector>` for the collected results, and the opening comment has to describe ordinary work as well as quitting. The existing expectations around the bounded wait, the second `shutdown()` and the late release of the stuck job stay as they are. The worker itself needs no change, because its header already implements what these checks expect.

@@ -1,15 +1,54 @@
-// The file commands' worker at quit: the wait for a job is bounded, and the
-// jobs already given still run, cancelled.
+// The file commands' worker: jobs run one at a time and deliver in order on the
+// main thread, with an empty result when a job threw. At quit the wait for a
+// job is bounded, and the jobs already given still run, cancelled.
 
 #include <QSemaphore>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "commands/file_worker.h"
 #include "commands_test_support.h"
 
 using namespace commands_test;
+
+TEST(FileWorkerTest, JobsRunOneAtATimeOffTheMainThreadAndDeliverOnItInOrder) {
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> running{0};
+    std::atomic<bool> misplaced{false};  // a job overlapped another or ran on the main thread
+    std::vector<int> results;
+    FileWorker worker;
+    for (int job = 0; job < 4; ++job) {
+        worker.run(
+            [job, mainThread, &running, &misplaced] {
+                if (running.fetch_add(1) != 0 || QThread::currentThread() == mainThread) misplaced = true;
+                QThread::msleep(5);  // long enough for an overlap to show
+                running.fetch_sub(1);
+                return job;
+            },
+            [mainThread, &results](std::optional<int> result) {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                results.push_back(result.value_or(-1));
+            });
+    }
+    EXPECT_TRUE(results.empty());  // a result waits for the event loop
+    EXPECT_TRUE(waitUntil([&results] { return results.size() == 4; }));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(misplaced);
+}
+
+TEST(FileWorkerTest, AJobThatThrowsDeliversAnEmptyResultAndTheNextJobStillRuns) {
+    std::vector<std::optional<int>> results;
+    FileWorker worker;
+    const auto keep = [&results](std::optional<int> result) { results.push_back(result); };
+    worker.run([]() -> int { throw std::runtime_error("the disk is full"); }, keep);
+    worker.run([] { return 5; }, keep);
+    ASSERT_TRUE(waitUntil([&results] { return results.size() == 2; }));
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[1], std::optional<int>(5));
+}
 
 TEST(FileWorkerTest, QuitStopsWaitingForAJobThatDoesNotEndAndDeliversNothing) {
     auto started = std::make_shared<QSemaphore>();
@@ -30,7 +69,9 @@
         started->acquire();
         EXPECT_FALSE(worker.shutdown(std::chrono::milliseconds(50)));
         EXPECT_FALSE(worker.shutdown());  // at once: the job was already left behind
-        worker.run([] { return 2; }, [&delivered](std::optional<int>) { delivered = true; });
+        auto refused = std::make_shared<int>(2);
+        worker.run([refused] { return *refused; }, [&delivered](std::optional<int>) { delivered = true; });
+        EXPECT_EQ(refused.use_count(), 1);  // the job was not kept for later
     }  // the destructor does not wait either
     release->release();
     finished->acquire();  // the job ends on its own later
@@ -38,8 +79,10 @@
     EXPECT_FALSE(delivered);
 
     FileWorker idle;
-    idle.run([] { return 3; }, [](std::optional<int>) {});
+    idle.run([] { return 3; }, [&delivered](std::optional<int>) { delivered = true; });
     EXPECT_TRUE(idle.shutdown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);  // a result still on its way at the quit is dropped
 }
 
 TEST(FileWorkerTest, QuitLetsTheJobsAlreadyGivenRunCancelledAndDeliversNone) {
